When the density oracle test fails for a reference file, the failure message describes only the first mismatch of the whole file. One entry that is off hides every other one, so a reader cannot tell whether a single router entry is wrong or most of them, nor how badly each is affected. Please make the failure message name each entry that differs, with how many of its values differ and where its first mismatch occurs. The printed per-file totals and the bit-for-bit comparison should stay as they are, and the wording of the report should itself be tested.

Today FileTally holds three things for a whole reference file: total, equal and one first_difference string. The comparison loop fills that string only while it is empty, so the first value that differs claims it and later ones merely leave equal behind total. The failure message then consists of the file's name and that single string.

That is enough to show that something is wrong, but not what. Suppose a file has one seed, three positions and two entries, depth and final_density. If depth is off at the last position and final_density is off at all three, the tally ends at 2 equal of 6. If depth is visited first, the message describes its one mismatch, and final_density is never mentioned.

A reader would start with depth and learn about final_density only after depth is fixed and the test runs again. The count of 2 out of 6 hints that more is wrong, but it does not say where. For a test over router entries, the set of entries that fail is the most useful clue: one failing entry suggests a local fault, while many failing entries suggest something that they share.

So I want to keep the counts per entry. I introduce EntryTally, which has the same three members that FileTally has now, and let FileTally hold a std::map from the entry's key to its EntryTally. For the example above, the report then has two lines: depth with 1 of 3 differing and final_density with 3 of 3 differing, each followed by its own first mismatch.

One alternative is to append every mismatch to the existing string. That needs fewer changes, but an entry that is wrong everywhere would produce one line per seed and position, and the other entries would be buried again, this time under text. Keeping one first mismatch per entry bounds the report by the number of entries, however many positions the file has.

Another alternative is an EXPECT_EQ per entry inside the loop. GoogleTest would then report each entry separately, but the same entry comes up again under each seed, so the report would be split by seed as well. With a map keyed by entry name, the seeds accumulate into one tally, and the single check per file stays where it is.

I do not want to store the file totals beside the per-entry counts, because two sets of counters could drift apart. FileTally therefore gets total() and equal() as member functions that sum over the map. The line printed to std::cout reads these sums and has the same form as before, and EXPECT_EQ compares the same two quantities, so the test passes and fails in exactly the cases it does now.

The comparison itself must not change. It still bit_casts both doubles to std::uint64_t, so an expected 0.0 against an actual -0.0 counts as a difference. Under the present lines such a case adds to the total only, and it is described only if it comes first in the file. Under the new lines it is also described whenever it comes first for its entry, which makes a sign-of-zero fault visible even when another entry fails earlier.

The text of a mismatch changes slightly. At present it reads "seed", the seed, the entry, then the position and the two values. Since each report line now begins with the entry's name, I leave the entry out of first_difference, so that it does not appear twice on one line. The seed, the position, and the expected and actual values stay, because they are what someone needs to reproduce the evaluation.

The tally is looked up once per entry, just before its positions are read, and the loop uses a reference to it. References to std::map elements stay valid while other keys are inserted, so this is safe and avoids a lookup at every position. If an entry has no positions, the lookup creates a tally of 0 out of 0, which adds nothing to the sums and is skipped in the report.

The report is built by describe_differences, which goes through the map, skips entries whose counts agree, and starts each line with a newline and two spaces, so that the lines sit below the file's name in the GoogleTest output. When nothing differs it returns an empty string. It is called only in the message streamed after EXPECT_EQ, which is evaluated only on failure, so a passing run builds no report.

That last point is also a weakness: the report runs only when the oracle comparison fails, so a mistake in it would stay unnoticed until someone needs it. I therefore add a small test on tallies made by hand. One entry is fully equal, one has 1 of 4 equal and one has 3 of 4 equal. The sums must be 12 and 8, and the report must name the second entry with 3 of 4 differing and the third with 1 of 4, and leave the first out.

The same test also pins down the empty report for a tally whose only entry is fully equal. It needs no reference data, so it can only fail because of the counting or the wording. Beyond that, the file needs the map header, and the overview comment that promises a description of the first mismatch only has to say that the counts and the description are now kept per entry.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // agree. The test gathers the .json files and hands each to check_file, which loads the worldgen
 // data of the file's version and compiles a router for each seed. slot_by_key then decides whether
 // an entry is read from a router slot or compiled separately from the settings. The counts travel
-// back in a FileTally, with a description of the first mismatch only.
+// back in a FileTally, kept apart for each entry, with a description of the entry's first mismatch
+// only.
 std::optional<RouterSlot> slot_by_key(std::string_view key) {
   for (std::size_t i = 0; i < kRouterSlotCount; ++i) {
     if (router_slot_key(static_cast<RouterSlot>(i)) == key) return static_cast<RouterSlot>(i);
@@ -34,13 +36,43 @@
   return std::nullopt;
 }
 
-struct FileTally {
+// The comparisons of one router entry, over all seeds and positions of a file.
+struct EntryTally {
   std::size_t total = 0;
   std::size_t equal = 0;
-  // Stays empty until a value differs; check_file uses that emptiness to keep the first mismatch
-  // and drop later ones.
+  // Stays empty until a value of the entry differs; check_file uses that emptiness to keep the
+  // entry's first mismatch and drop its later ones.
   std::string first_difference;
 };
+
+struct FileTally {
+  // By the entry's key in the reference file.
+  std::map<std::string, EntryTally> entries;
+
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (const auto& [entry, counts] : entries) sum += counts.total;
+    return sum;
+  }
+  std::size_t equal() const {
+    std::size_t sum = 0;
+    for (const auto& [entry, counts] : entries) sum += counts.equal;
+    return sum;
+  }
+};
+
+// One line for each entry with a mismatch: how many of its values differ, and the first of them.
+// Each line starts with its line break, so the text follows a heading; it is empty when all
+// values are equal.
+std::string describe_differences(const FileTally& tally) {
+  std::string text;
+  for (const auto& [entry, counts] : tally.entries) {
+    if (counts.equal == counts.total) continue;
+    text += "\n  " + entry + ": " + std::to_string(counts.total - counts.equal) + " of " +
+            std::to_string(counts.total) + " differ, first: " + counts.first_difference;
+  }
+  return text;
+}
 
 // GoogleTest's ASSERT macros need a void function, so failures here are recorded with EXPECT, and
 // a router that does not compile ends the file early with the tally so far.
@@ -78,6 +110,8 @@
         EXPECT_TRUE(compiled.has_value());
         node = *compiled;
       }
+      // An entry comes up once per seed; its counts add up in one tally.
+      EntryTally& entry_tally = tally.entries[entry];
       // The seed's positions are shared by its entries: values[i] is the result at positions[i].
       const auto& positions = seed_case.at("positions");
       for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -86,14 +120,14 @@
         const double z = positions[i][2].get<double>();
         const double expected = values[i].get<double>();
         const double actual = density_compute(context->program, scratch, node, x, y, z);
-        ++tally.total;
+        ++entry_tally.total;
         // Comparing bits counts 0.0 against -0.0 as a difference, which == would miss.
         if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual)) {
-          ++tally.equal;
-        } else if (tally.first_difference.empty()) {
-          tally.first_difference = "seed " + std::to_string(seed) + " " + entry + " at (" + std::to_string(x) + ", " +
-                                   std::to_string(y) + ", " + std::to_string(z) + "): expected " +
-                                   json::format_double(expected) + ", got " + json::format_double(actual);
+          ++entry_tally.equal;
+        } else if (entry_tally.first_difference.empty()) {
+          entry_tally.first_difference = "seed " + std::to_string(seed) + " at (" + std::to_string(x) + ", " +
+                                         std::to_string(y) + ", " + std::to_string(z) + "): expected " +
+                                         json::format_double(expected) + ", got " + json::format_double(actual);
         }
       }
     }
@@ -116,9 +150,24 @@
   for (const auto& file : files) {
     const FileTally tally = check_file(file);
     const std::string name = file.parent_path().filename().string() + "/" + file.stem().string();
-    std::cout << "density " << name << ": " << tally.equal << "/" << tally.total << " equal\n";
-    EXPECT_EQ(tally.equal, tally.total) << name << ": " << tally.first_difference;
+    std::cout << "density " << name << ": " << tally.equal() << "/" << tally.total() << " equal\n";
+    EXPECT_EQ(tally.equal(), tally.total()) << name << ":" << describe_differences(tally);
   }
+}
+
+// The report is built only when the comparison above fails, so tallies made by hand check it here.
+TEST(DensityOracle, TheReportNamesEachEntryThatDiffers) {
+  FileTally tally;
+  tally.entries["depth"] = EntryTally{4, 4, ""};
+  EXPECT_EQ(describe_differences(tally), "");
+
+  tally.entries["erosion"] = EntryTally{4, 1, "seed 7 at A"};
+  tally.entries["final_density"] = EntryTally{4, 3, "seed 7 at B"};
+  EXPECT_EQ(tally.total(), 12u);
+  EXPECT_EQ(tally.equal(), 8u);
+  EXPECT_EQ(describe_differences(tally),
+            "\n  erosion: 3 of 4 differ, first: seed 7 at A"
+            "\n  final_density: 1 of 4 differ, first: seed 7 at B");
 }
 
 }  // namespace
